The check benchmark prints a median time for the check, a median time for reading the .def files, and the ratio of the two. It does not show how far the rounds differ, so a ratio near the 2x target cannot be told from noise. Please also print the lowest and highest check time, read time and per-round ratio below the existing result line, which stays as it is.

The comparison ends in one result line: the median check time as `subject`, the median read time as `baseline`, and `subject / baseline` next to the text "target <= 2x". `median` sorts the times and returns the middle one, so the rest of the sample never reaches the output. That is right for a headline figure, because one slow round does not distort it. It also means that a steady run and a very uneven one can print the same line, and a reader comparing a ratio with the target has no way to judge how much to trust it.

An example with three rounds shows this. Suppose the check takes 100, 102 and 180 ms, and the read takes 60, 62 and 61 ms in the same rounds. The medians are 102 and 61 ms, so today's line gives these two and a ratio of 1.67x and nothing else. The ratios of the single rounds are 1.67, 1.65 and 2.95, so one round is well over the target. With the new line the reader also sees check 100.0 to 180.0 ms, read 60.0 to 62.0 ms and ratio 1.65x to 2.95x.

I compute the ratio range from each round's own pair of times rather than dividing the extremes of the two lists. The header comment says that the two jobs are measured in turns, so a check time belongs with the read time of the same round. If the check takes 100, 200 and 104 ms and the read takes 50, 100 and 52 ms, the machine was slow in the second round, but every round's ratio is 2.00. The range then reads 2.00x to 2.00x, whereas dividing the highest check time by the lowest read time would suggest 4x, which no round showed. A standard deviation would be another measure, but with so few rounds the two ends are easier to read.

The pairing relies on `checkTimes` and `readTimes` still being in round order when the ratios are formed. `median` takes its vector by value and sorts that copy, so calling it first does no harm. `spreadOf` uses `std::minmax_element` on a const reference and reorders nothing either. `roundRatios` expects the two vectors to have equal length, which holds as long as each round adds one time to each of them. `spreadOf` needs at least one value, just as `median` does.

I keep the existing `printf` untouched and put the range on a second line of standard output, so anyone who reads the first line by its layout still finds it unchanged. The target remains something that is printed, and the program still returns 0 whatever the range shows. The header comment says that medians are printed, so I extend it to mention the range. Timings vary between machines, so a test could only usefully pin the arithmetic: the two examples above should give 1.65 to 2.95 and 2.00 to 2.00.

@@ -1,7 +1,8 @@
 // The collection check at collection scale: the check of 10,000 folder
 // characters (each .def naming ten files, stcommon found in the engine's
 // data folder, a portrait of its own stored) against reading their .def files alone,
-// measured in turns in the same run; medians are printed.
+// measured in turns in the same run; medians are printed, and below them the
+// lowest and highest times and ratios of the rounds.
 //   check_bench          the comparison
 //   check_bench profile  repeats the check only, for profiling
 
@@ -95,6 +96,29 @@
             zorvik::platform::readWholeFile(def, bytes);
         }
     }
+}
+
+// The lowest and highest of the rounds' values.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds at least one value; its order stays as it is.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Each round's check time over the read time of the same round, so that a
+// round in which the whole machine was slow does not widen the ratio's range.
+std::vector<double> roundRatios(const std::vector<double>& checkTimes,
+                                const std::vector<double>& readTimes) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < checkTimes.size(); ++round) {
+        ratios.push_back(checkTimes[round] / readTimes[round]);
+    }
+    return ratios;
 }
 
 double median(std::vector<double> times) {
@@ -166,5 +190,13 @@
     std::printf("%-40s %9.1f ms | %-28s %9.1f ms | ratio %6.2fx (target <= 2x)\n",
                 "check, 10,000 folder characters", subject, "find and read the .def files",
                 baseline, subject / baseline);
+    // How far the rounds lie apart tells how much the medians can be trusted.
+    const Spread checkSpread = spreadOf(checkTimes);
+    const Spread readSpread = spreadOf(readTimes);
+    const Spread ratioSpread = spreadOf(roundRatios(checkTimes, readTimes));
+    std::printf("  lowest to highest of %d rounds: check %.1f to %.1f ms | read %.1f to %.1f ms | "
+                "ratio %.2fx to %.2fx\n",
+                kRounds, checkSpread.lowest, checkSpread.highest, readSpread.lowest,
+                readSpread.highest, ratioSpread.lowest, ratioSpread.highest);
     return 0;
 }
